Modules that declare Latin-1 often hold Windows-1252 text, with curly quotes, dashes or an ellipsis in the bytes 0x80 to 0x9F. These come out as invisible control characters today, in text and in attribute values alike, and so do numeric references such as &#146; or &#x92;. A reader loses the punctuation. Please give such bytes in Latin-1 text, and numeric references in that range in either encoding, the characters that Windows-1252 assigns. The five codes that Windows-1252 leaves undefined should stay as they are, and so should characters written directly in UTF-8.

In `code_point`, the test `latin1_ || b < 0x80` returns the byte itself as the code point. That is correct for strict Latin-1, where byte and code point have the same number. However, strict Latin-1 has only C1 control codes from 0x80 to 0x9F, and those hardly ever occur in prose. A byte in that range almost always means that the text was typed on Windows and labelled Latin-1. The reader then gets an invisible character where an apostrophe or a dash belongs.

Numeric references have the same problem by another route. Once the digits are read, `decoded = value` accepts anything above 0 and up to 0x10FFFF, so `&#146;` gives U+0092. Whoever wrote that reference most likely took the number from a Windows-1252 chart. Browsers read such references as Windows-1252 in HTML, whatever the page's encoding, so I follow that rule here and do not make it depend on `latin1_`.

I want one function that takes a code point and returns its Windows-1252 meaning when the value lies between 0x80 and 0x9F, and returns it unchanged otherwise. A table of 32 entries, indexed by the value minus 0x80, covers the range without a long chain of comparisons. Both places in the decoder can call it. Doing the replacement in `append_utf8` instead would be wrong: that function only sees a code point, so it would also rewrite a C1 control that UTF-8 text encodes directly. It would also miss callers that use the decoded characters without writing them back as UTF-8.

Take the Latin-1 bytes of `don\x92t`. Today the byte 0x92 becomes U+0092, which is C2 92 in UTF-8. With the table it becomes U+2019, the right single quotation mark, which is E2 80 99. The byte 0xE9 lies outside the range and still gives U+00E9. For the reference `&#147;`, the value is 147, or 0x93. It gives U+0093 now and will give U+201C, the left double quotation mark. `&#233;` keeps its value of 233.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those five map to themselves, so they give what they give today. U+FFFD would be the alternative, but it would turn an invisible character into a visible error mark for no gain. It also matters that the table holds no zero, because `next_coded` takes a `decoded` of 0 to mean that no entity was recognised.

Attribute values need no separate conversion. `attribute` clears `plain` for a Latin-1 value that holds a byte from 0x80 up, and for any value with an `&`, and such a value goes through the decoder. The converter reads the `marker` attribute as a quote mark, so a Latin-1 `marker` of 0x93 will arrive as a real opening quote. Only the comment there has to change, since it says that such a byte becomes two bytes in UTF-8, and a curly quote takes three.

The UTF-8 side of `code_point` should behave as before. I split the first test in two: ASCII returns at once, then a Latin-1 byte goes through the table, and everything else continues to the lead-byte checks. The bytes C2 92 in a UTF-8 text therefore still decode to U+0092. I leave them alone because the author's encoding is explicit there, and the request covers bytes in Latin-1 text and numeric references.

Tests should pin both ends of the range: 0x80 gives U+20AC and 0x9F gives U+0178, while 0xA0 stays U+00A0. One undefined byte, such as 0x81, should come back unchanged. `&#146;` and `&#x92;` should both give U+2019 with `latin1` true and with it false, and the UTF-8 bytes C2 92 should stay U+0092. An attribute value with the byte 0x97 should come out as an em dash. An existing test that expects a C1 control from a Latin-1 byte would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Ttext_decoder reads such a view, or an attribute's value, one code point at a time, and
  * append_utf8 writes code points back as UTF-8. A CDATA section comes out as an ordinary text
  * item. The reader reuses one tag object, so its name and attributes change with the next tag, and
- * the views need the fragment's bytes to stay alive.
+ * the views need the fragment's bytes to stay alive. Text marked as Latin-1 is read as
+ * Windows-1252, which has quotes, dashes and other signs at the bytes where Latin-1 has control
+ * codes; numeric references to those codes are read the same way in either encoding.
  */
 #include "markup.h"
 
@@ -18,6 +20,25 @@
 }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a Latin-1 byte or a numeric reference stands for when it is read as Windows-1252. The two
+// encodings differ from 0x80 to 0x9F alone: Latin-1 has control codes there, which no text means
+// to show. The five codes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) stand for
+// themselves, and so does every value outside the range.
+char32_t from_windows_1252(char32_t c) {
+  static const char32_t characters[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, 82: low single quote
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, 85: ellipsis, 86: daggers
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 89: per mille, 8B: left angle quote
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE
+      0x0090, 0x2018, 0x2019, 0x201C,  // 91, 92: single quotes, 93: left double quote
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, 95: bullet, 96, 97: dashes
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 99: trade mark, 9B: right angle quote
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe
+  };
+  if (c < 0x80 || c > 0x9F) return c;
+  return characters[c - 0x80];
+}
 
 // The end of a tag that starts at p ("<"): the position of its ">", outside quoted values.
 size_t tag_end(std::string_view s, size_t p) {
@@ -160,8 +181,9 @@
       raw = s.substr(start, p - start);
     }
     if (name == wanted) {
-      // An "&" may start an entity, and a Latin-1 byte from 0x80 up becomes two bytes in UTF-8.
-      // Either one sends the value through the decoder.
+      // An "&" may start an entity, and a Latin-1 byte from 0x80 up becomes two bytes in UTF-8, or
+      // three where it stands for a curly quote or a dash. Either one sends the value through the
+      // decoder.
       bool plain = raw.find('&') == std::string_view::npos;
       if (latin1)
         for (char c : raw) plain &= static_cast<unsigned char>(c) < 0x80;
@@ -195,7 +217,9 @@
 // first byte leaves 3, and 3 << 6 | 0x29 is U+00E9.
 char32_t Ttext_decoder::code_point() {
   const unsigned char b = static_cast<unsigned char>(s_[p_++]);
-  if (latin1_ || b < 0x80) return b;
+  if (b < 0x80) return b;
+  // Text that calls itself Latin-1 is often Windows-1252: 92 is then an apostrophe, U+2019.
+  if (latin1_) return from_windows_1252(b);
   int extra = 0;
   char32_t c = 0;
   if ((b & 0xE0) == 0xC0)
@@ -260,7 +284,9 @@
         if (v < 0 || value > 0x10FFFF) digits = false;
         else value = value * (hex ? 16 : 10) + char32_t(v);
       }
-      if (digits && value > 0 && value <= 0x10FFFF) decoded = value;
+      // "&#146;" is meant as the apostrophe of Windows-1252, also in a UTF-8 text. The result is
+      // never 0, which would mean that nothing was decoded.
+      if (digits && value > 0 && value <= 0x10FFFF) decoded = from_windows_1252(value);
     }
     if (decoded) {
       c = decoded;
